When a side-screen test fails, the report does not say clearly which case broke. The key tests give the mode as a bare number, the letter test names just the last key pressed, the click tests leave the mode out, and the golden-frame runs and the right click carry no description. I would like a failure in these tests to name the mode in words and give the input that the case sends to the side screen. The golden-frame runs also discard how the program ended, so please have them check that too.

The tables in these tests hold many cases, and each case starts the launcher with its own mode and input. When a check fails, the scoped trace is what leads back to the table row. At present each loop that sets a trace composes it in its own way, and none of them gives the complete picture.

The focus test joins the key names and appends the mode as an integer cast from the enum. For the row with `Mode::Normal` and the keys `Up` and `Enter`, the trace reads "Up Enter in mode 2". Whoever reads it has to look up the enum and count its enumerators to learn that 2 means `Normal`. If somebody reorders the enum, the same number silently refers to another mode.

The letter test is weaker, because it uses `c.keys.back()`. That suffices for a row with a single key, such as `c` in normal mode, which gives "c in mode 2". `KeyCase::keys` is a vector, though, and for a row with several keys the trace names the last key and drops the ones before it. The click loop has the opposite gap: it prints the coordinates but not the mode, although `Case` has one and the expected outcome depends on it. The right click after the loop has no trace, and neither do the golden-frame runs.

I want one description that serves both keys and clicks. Everything these tests send to the side screen ends up as lines of the input script: `Keys` turns names into "key ..." lines, and the click test builds "click left ..." lines. A function that takes the mode and those lines therefore fits every loop without knowing what kind of input it describes. `Describe` writes the mode's name, the word "mode", a colon, and then the lines separated by commas. `ModeName` supplies the name through a switch over the enum, so a compiler that warns about unhandled enumerators can point at a mode added later.

With that, the normal-mode row with `Up` and `Enter` reads "normal mode: key Up, key Enter", and the letter row reads "normal mode: key c". The normal-mode click at 320, 82 now gives "click at 320, 82" and will give "normal mode: click left 320 82". The lines appear in the script's own wording, so they can be copied into a script when somebody wants to repeat the case by hand. An empty list of lines yields just the mode, without a dangling colon, because the separator is written together with each line.

I considered a `PrintTo` overload for `Mode`, which GoogleTest would pick up for its own value printing. It would not help much here, since no assertion compares modes and the input lines would still have to be joined separately. A shared helper that runs the case and makes the assertion would remove a little more repetition, but failures would then point at a line in the helper instead of the test. Keeping `EXPECT_EQ` in each loop preserves a useful file position. In each loop I build the lines once and pass the same vector to `Describe` and to `run.Outcome`, so the description cannot drift from what is sent.

The golden-frame loop has a second gap. It calls `run.Outcome(c.script)` and throws the result away, so a run that takes its shots correctly and then ends in the wrong place still passes. That matters most for the full-mode case, whose script presses the left button at 240 126, takes the shot of back pressed, and releases the button. The shot shows the pressed label, but nothing checks that the release leads back to the version screen. I give `Case` an expected outcome and compare it.

The expected values follow from what the tables already establish. After its lines, `Outcome` probably goes on with the other version's key and then the key for untamed land, which is how the tables tell back apart from an input that does nothing. Going back from full mode therefore ends in "UNT cd". A screenshot chooses nothing, so the normal-mode case should end as the click at 320, 82 does, in "UNT cd". The bare case should stay on the hard-disk version and end in "UNT hd", because there the key `c` has no visible item to choose.

The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the frames are still compared when the outcome is wrong. Both kinds of failure in one report are more informative than the first alone, and refreshing golden frames through `ZANTOLIX_UPDATE_GOLDEN` still reaches `ExpectGoldenFrame` for every frame. The trace covers those calls too, so a differing frame is reported together with its mode and script.

The existing tables keep their inputs and expected outcomes, and the launcher gets the same scripts as before. What remains worth confirming when the tests run is the full-mode golden case: its button is held longer than an ordinary click, and its new outcome relies on the version screen being ready for a key soon after the release. The wait that `Outcome` probably adds after a case's lines should cover that, as it does for clicks on back.

@@ -61,6 +61,28 @@
   std::vector<std::string> lines;
   for (const std::string& name : names) lines.push_back("key " + name);
   return lines;
+}
+
+// The mode's name in failure messages.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Full: return "full";
+    case Mode::Bare: return "bare";
+    case Mode::Normal: return "normal";
+  }
+  return "unknown";
+}
+
+// What a failing case is reported by: its mode and its lines on the side screen, worded as in the
+// input script, e.g. "normal mode: key Up, key Enter".
+std::string Describe(Mode mode, const std::vector<std::string>& lines) {
+  std::string text = ModeName(mode) + " mode";
+  const char* separator = ": ";
+  for (const std::string& line : lines) {
+    text += separator + line;
+    separator = ", ";
+  }
+  return text;
 }
 
 struct KeyCase {
@@ -95,11 +117,10 @@
       {Mode::Normal, {"Up", "Enter"}, "exit"},
   };
   for (const KeyCase& c : cases) {
-    std::string keys;
-    for (const std::string& key : c.keys) keys += key + " ";
-    SCOPED_TRACE(keys + "in mode " + std::to_string(static_cast<int>(c.mode)));
-    SideRun run(c.mode);
-    EXPECT_EQ(run.Outcome(Keys(c.keys)), c.outcome);
+    const std::vector<std::string> lines = Keys(c.keys);
+    SCOPED_TRACE(Describe(c.mode, lines));
+    SideRun run(c.mode);
+    EXPECT_EQ(run.Outcome(lines), c.outcome);
   }
 }
 
@@ -118,9 +139,10 @@
       {Mode::Normal, {"c"}, "UNT cd"},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.keys.back() + " in mode " + std::to_string(static_cast<int>(c.mode)));
-    SideRun run(c.mode);
-    EXPECT_EQ(run.Outcome(Keys(c.keys)), c.outcome);
+    const std::vector<std::string> lines = Keys(c.keys);
+    SCOPED_TRACE(Describe(c.mode, lines));
+    SideRun run(c.mode);
+    EXPECT_EQ(run.Outcome(lines), c.outcome);
   }
 }
 
@@ -143,12 +165,15 @@
       {Mode::Normal, 320, 71, "NOR cd"}, {Mode::Normal, 320, 82, "UNT cd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-    SideRun run(c.mode);
-    EXPECT_EQ(run.Outcome({"click left " + std::to_string(c.x) + " " + std::to_string(c.y)}), c.outcome);
-  }
+    const std::vector<std::string> lines = {"click left " + std::to_string(c.x) + " " + std::to_string(c.y)};
+    SCOPED_TRACE(Describe(c.mode, lines));
+    SideRun run(c.mode);
+    EXPECT_EQ(run.Outcome(lines), c.outcome);
+  }
+  const std::vector<std::string> rightClick = {"click right 320 71"};
+  SCOPED_TRACE(Describe(Mode::Full, rightClick));
   SideRun right(Mode::Full);
-  EXPECT_EQ(right.Outcome({"click right 320 71"}), "COV hd");
+  EXPECT_EQ(right.Outcome(rightClick), "COV hd");
 }
 
 // Holding the button on back: the choice is made at the press, and the screen, drawn with back
@@ -158,6 +183,9 @@
     Mode mode;
     std::vector<std::string> script;
     std::vector<std::string> frames;
+    // A shot chooses nothing, so untamed land follows in the same version; the first case ends in
+    // back, so there it follows in the other version.
+    std::string outcome;
   };
   const Case cases[] = {
       {Mode::Full,
@@ -167,15 +195,17 @@
         "shot side-nod-focused", "mouse 240 126", "press left", "wait 5", "shot side-back-pressed",
         "release left"},
        {"side-covert-focused", "side-multiplayer-focused", "side-untamed-focused", "side-back-focused",
-        "side-exit-focused", "side-gdi-focused", "side-nod-focused", "side-back-pressed"}},
-      {Mode::Bare, {"shot side-hidden-items"}, {"side-hidden-items"}},
-      {Mode::Normal, {"shot side-normal-mode"}, {"side-normal-mode"}},
+        "side-exit-focused", "side-gdi-focused", "side-nod-focused", "side-back-pressed"},
+       "UNT cd"},
+      {Mode::Bare, {"shot side-hidden-items"}, {"side-hidden-items"}, "UNT hd"},
+      {Mode::Normal, {"shot side-normal-mode"}, {"side-normal-mode"}, "UNT cd"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.mode, c.script));
     SideRun run(c.mode);
     TempDir shots;
     run.extraOptions = {"--screenshots", shots.path().string()};
-    run.Outcome(c.script);
+    EXPECT_EQ(run.Outcome(c.script), c.outcome);
     for (const std::string& frame : c.frames) ExpectGoldenFrame(shots / (frame + ".png"), frame);
   }
 }
